When settings are saved, each history list is cut to its first fifteen entries, whatever it holds. That suits recent folders, but it is short for lists such as UserGenres, and there is no way to keep fewer entries or none.

Please add a text setting named HistoryLimits in the Settings section, for example `*:30,UserGenres:200,Paths:0`. It gives the number of entries saved per history section, with `*` for sections not named and 1000 as the most. Entries that cannot be read are ignored. With the setting empty, which is the default, fifteen entries are saved as today.

The limit sits in toDocument. For each section in HistorySections() it takes the list from fHistory and computes count as the smaller of the list's size and kHistoryLimit, then writes Lines and Line0 up to count minus one. With 20 entries under UserGenres, that gives Lines=15 and Line0 to Line14, and the last five entries are not in the document. Nothing in that computation depends on the section or on any setting, so the user has no influence on it.

A single number for all lists would be the smallest option, but it fits the data badly. The sections hold different things: judging by their names, Paths is a trail of recently used folders, while UserGenres is something a user builds up deliberately. Someone who wants no folder trail saved would have to lose the genres as well. So the limit has to be settable per section, with a convenient way to cover the remaining sections.

One integer key per section would put eight more rows in the table and would still need a ninth for the common case. I prefer one text key, HistoryLimits, holding name:count entries separated by commas. ListColumnOrder, right beside it in the table, already packs a list into one text with the same two separators, so the form is not foreign to the settings file. The name `*` stands for every section without an entry of its own.

The key gets an ordinary String row with an empty default. An empty text yields no limits, and the lookup then ends at TSettings::kHistoryLimit, so the 20-entry list still gives Lines=15. The constant keeps its value and its role as the built-in limit, which matters because other code may refer to it. The one difference for someone who never touches the option is an additional empty HistoryLimits key in the saved settings.

I have to choose between refusing a malformed text and skipping its bad parts. Refusing it would replace the whole value with the default, so one typing error would discard the good entries too and erase what the user typed. Skipping is kinder, and TColumnLayout treats unusable entries in its own text the same way. So an entry without a colon, with a count that parseInt rejects, or with a negative count is passed over, and the text itself is stored as it was given. A name that matches no history section is simply never looked up.

A few details need a fixed rule. Section names are compared in lower case, because the settings ignore case elsewhere, and blanks around a name are trimmed. If a name occurs twice, the first entry wins, which is also how the INI document treats equal keys. A count above 1000 is cut to 1000 rather than ignored, since the intent of a large number is clear; UserGenres:5000 therefore saves up to 1000 entries. A count too large for int is unreadable to parseInt and is skipped instead.

With `*:30,UserGenres:200,Paths:0`, the 20 entries under UserGenres all go out, as Lines=20 and Line0 to Line19. A Renamer list of 40 entries has no entry of its own, so it falls to `*` and gives Lines=30, where it gives 15 now. Any Paths list gives Lines=0 and no LineN keys, because the old ones are cleared before the new ones are written. Zero therefore works as "save none" without a special case.

The limit applies when the document is built, not to the lists in memory. history() and addToHistory keep working on whatever the session holds, so callers get the same lists as before, and a list with limit 0 is still usable until the program closes. The consequence is that lowering a limit takes effect at the next save. The same goes for a mistyped entry: its section falls back to `*` or to fifteen, and a longer list is shortened by that save.

The pages hand their lists over through setHistory, as GeneratorPage does for Generator2. If a page trims its own list to kHistoryLimit first, a higher limit has no effect for that section, because only entries that reach fHistory can be saved. That still has to be checked in the pages. It does not affect lower limits, and the saving side has to allow longer lists in any case.

Tests should pin the unchanged default first: 20 entries with an empty HistoryLimits give Lines=15. Then come a named limit above fifteen, `*` for an unnamed section, a named entry taking precedence over `*` regardless of order, and zero giving Lines=0 with no Line0. A mixed text such as `Paths,Renamer:x,usergenres:18` should leave Paths and Renamer at fifteen while UserGenres saves 18. A repeated name and a count of 5000 cover the two remaining rules.

@@ -11,6 +11,9 @@
 using T = TSettingType;
 // Shared choice list for TrackFormat and DiscFormat.
 constexpr const char* kTrackFormats = "%d|%.2d|%.3d";
+// The most entries HistoryLimits can ask for; a higher count is cut to this, so that a slip of
+// the keyboard cannot blow up the settings file.
+constexpr int kMaxHistoryLimit = 1000;
 
 // Each entry's fields follow TSettingKey in order. An Int key whose minimum and maximum are both 0
 // gets no range check in checked().
@@ -59,6 +62,10 @@
         {"Settings", "ListSort", T::Int, "1", nullptr, 0, 49},
         {"Settings", "ListSortOrder", T::Int, "1", nullptr, -1, 1},
         {"Settings", "ListColumnOrder", T::String, nullptr},
+        // How many entries of each history list are saved: "<section>:<count>" entries separated by
+        // commas, "*" standing for the sections not named, as in "*:30,UserGenres:200,Paths:0".
+        // Empty: TSettings::kHistoryLimit for every list.
+        {"Settings", "HistoryLimits", T::String, ""},
         {"Settings", "ID3v2_unicode", T::Int, "0", "2", 0, 2},
         // The names are historical: wd_x holds the top edge and wd_y the left edge.
         {"Settings", "wd_x", T::Int, "0", nullptr, INT_MIN, INT_MAX},
@@ -111,6 +118,31 @@
     if (ok) *value = v;
     return ok;
 }
+
+// Reads a HistoryLimits text into counts by lowercased section name ("*" included). An entry
+// without a colon, or whose count is not a number or is negative, is skipped; the first of two
+// entries for the same name wins.
+QMap<QString, int> parseHistoryLimits(const QString& text) {
+    QMap<QString, int> limits;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString name = entry.left(colon).trimmed().toLower();
+        int count = 0;
+        if (!parseInt(entry.mid(colon + 1), &count) || count < 0) continue;
+        if (!limits.contains(name)) limits.insert(name, qMin(count, kMaxHistoryLimit));
+    }
+    return limits;
+}
+
+// The number of entries saved for a history section: its own limit, else the one given for "*",
+// else the built-in one.
+int historyLimit(const QMap<QString, int>& limits, const QString& section) {
+    const auto own = limits.constFind(section.toLower());
+    if (own != limits.constEnd()) return own.value();
+    return limits.value(QStringLiteral("*"), TSettings::kHistoryLimit);
+}
 } // namespace
 
 const QString& TSettings::FileName() {
@@ -285,6 +317,8 @@
         const QString name = QString::fromLatin1(key.key);
         document.setValue(section, name, fValues.value(keyId(section, name)));
     }
+    // Only the saved lists are cut to these limits; fHistory keeps every entry of the session.
+    const QMap<QString, int> limits = parseHistoryLimits(stringValue(QStringLiteral("HistoryLimits")));
     static const QRegularExpression lineKey(QStringLiteral("^(Lines|Line\\d+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     for (const QString& section : HistorySections()) {
@@ -293,8 +327,10 @@
         for (const QString& key : document.keys(section))
             if (lineKey.match(key).hasMatch()) document.removeKey(section, key);
         const QStringList entries = fHistory.value(section);
-        // Example: 20 entries give Lines=15 and Line0..Line14; the remaining five are not written.
-        const int count = int(qMin<qsizetype>(entries.size(), kHistoryLimit));
+        // Example: without a limit in HistoryLimits, 20 entries give Lines=15 and Line0..Line14; the
+        // remaining five are not written. A limit of 0 gives Lines=0 and no LineN key, which loads
+        // as an empty list.
+        const int count = int(qMin<qsizetype>(entries.size(), historyLimit(limits, section)));
         document.setValue(section, QStringLiteral("Lines"), QString::number(count));
         for (int i = 0; i < count; ++i)
             document.setValue(section, QStringLiteral("Line%1").arg(i), entries[i]);
